ListVersionsByFunction ignores the Marker and MaxItems of its query. It always answers with $LATEST and all published versions, and it never gives a NextMarker, so a client that asks for small pages gets the whole list at once.

Make it page as ListFunctions does: at most MaxItems entries, and a NextMarker when more are left. Paging must continue correctly even if the marker's version has since been deleted. Refuse a MaxItems outside 1 to 10000, and a Marker that is neither $LATEST nor a version number. Without either parameter the answer stays the complete list. ListFunctions must answer as it does today.

ListVersionsByFunction finds the function, opens a "Versions" array, writes the configuration of $LATEST, and then writes one configuration for each element of functions.Versions(name). Nothing in that body looks at call.request.target, so the query has no effect on the answer. ListFunctions, in contrast, splits the target at '?', takes Marker and MaxItems from the query, and checks MaxItems before it lists anything.

The gap matters because the parameters are dropped silently. Take a function "orders" with published versions 1, 2 and 3 and a request with MaxItems=2. The present lines answer with four entries, $LATEST, 1, 2 and 3, and with no NextMarker. A client that wants to exercise its own paging loop against the local service can never do so, because the first answer is always the last one.

With the new lines the same request gives $LATEST and version 1, and NextMarker is "1". The next request, with Marker=1 and MaxItems=2, gives versions 2 and 3 and no NextMarker, since nothing is left after version 3. Joined together, the two pages are exactly the list that one answer holds today.

Reading the query is the same work for both calls, so I move it out of ListFunctions into ReadPageQuery instead of copying it. The check on MaxItems and its message go along unchanged: the whole text must be a number from 1 to 10000. A second copy of that condition and of the long validation message could drift from the first. ReadPageQuery returns std::expected with an Outcome as its error, so each call can hand the refusal straight back.

The one thing the two calls should not share is the default. ListFunctions uses 50 when MaxItems is absent or empty, and it must go on doing so. ListVersionsByFunction has no limit today, and a caller that sends no MaxItems may rely on receiving everything without looking for a NextMarker. For that reason the helper reports an absent MaxItems as an empty optional. ListFunctions turns it into 50 with value_or, and ListVersionsByFunction treats it as no limit.

I consider a default of 50 for versions as well, for the sake of symmetry. It would quietly shorten the answer for any function with 50 or more published versions, because $LATEST takes one place on the page. A client that asks for no paging should not have to learn about it, so I leave the unlimited default alone.

The marker needs an order, and text order is wrong for version numbers. Compared as strings, "10" comes before "9", so a page that ends at version 9 would make the next request skip version 10. VersionNumber therefore turns a version into a number: $LATEST is 0, because it comes first in the list, and a published version is its own number. The loop skips each entry whose number is not greater than the marker's.

Comparing positions also handles deletion between two requests. Suppose a page ends at version 2 and version 2 is deleted before the client asks again. A search for the entry equal to the marker would find nothing, and it would then have to guess between starting over and ending the list. The numeric comparison needs no such entry: with Marker=2 the next page simply starts at version 3. A version published in the meantime should have a higher number, so it turns up on a later page.

Because $LATEST has position 0, an absent marker needs a position before it. I use -1 for that, so the first page includes $LATEST and a request with Marker=$LATEST begins at the first published version. That second case is real: with MaxItems=1 the first page holds only $LATEST, and its NextMarker is "$LATEST". QueryParameter gives the percent-decoded value, so a client that sends the dollar sign as %24 reaches the same comparison.

A marker that is neither $LATEST nor a positive whole number cannot have come from this call. Reading "abc" as position 0 would silently drop $LATEST, and reading it as absent would send a confused client round the first page forever. I refuse it with InvalidParameter and name the value in the message. This is a visible difference, since today any Marker is accepted and ignored, and so is a MaxItems of 0 or "10x". Both refusals come after the lookup of the function, so an unknown function still gets its not-found answer first.

To keep one loop for both kinds of entry, I put the Context of $LATEST at the front of the vector that functions.Versions returns. The loop closes the page only when it meets an entry beyond the limit, which is what makes NextMarker appear exactly when something is left. With versions 1, 2 and 3 and MaxItems=4, all four entries fit, `more` stays false, and no NextMarker is written. With no query at all, the loop writes the same configurations in the same order as the present lines do.

The loop needs each entry's version text, both for the comparison and for NextMarker. In Context, version is declared after mu, among the members that the mutex guards, so VersionOf copies it under the lock. The lock is released before ConfigurationJson is called, since that function probably takes the same mutex itself. Holding it across the call would then deadlock.

In ListFunctions only the reading of the query changes. It still ends up with a `marker` string and a `most` of type std::int64_t, under the same names, so the part that writes the page can use them as before. The refusal of a bad MaxItems there keeps its status, its text and its place ahead of any listing. The comment at the top of the file gets a sentence on the query parameters, because both list calls now follow the same rule.

Tests should pin down the two-page walk over $LATEST and versions 1 to 3, including the missing NextMarker on the second page and on a page that fits exactly. They should cover a marker whose version has been deleted, and a function with at least ten versions paged across the step from 9 to 10. They should also check that a request without parameters still returns everything, that MaxItems=0, MaxItems=10001 and Marker=abc are refused with status 400, and that ListFunctions still uses 50 when MaxItems is absent.

@@ -5,7 +5,8 @@
  * that sends settings or code then parses the body, refuses what cannot be honoured, and only
  * afterwards changes the registry. Successful answers are built from a Context by
  * ConfigurationJson, except that a deletion answers 204 with no body. Settings of a live Context
- * are shared state, so they are copied, and its aliases walked, under that Context's mutex.
+ * are shared state, so they are copied, and its aliases walked, under that Context's mutex. The
+ * two list calls read Marker and MaxItems from the query, and give a NextMarker when more is left.
  */
 #include "local/api/functions.hpp"
 
@@ -90,6 +91,16 @@
 }  // namespace
 
 namespace {
+
+// Where a version stands in its function's list: 0 for $LATEST, which comes first, and its number
+// for a published one; nullopt for a text that is neither.
+std::optional<std::int64_t> VersionNumber(std::string_view version) {
+  if (version == "$LATEST") return 0;
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (ec != std::errc() || end != version.data() + version.size() || number < 1) return std::nullopt;
+  return number;
+}
 
 // arn:aws:lambda:REGION:ACCOUNT:function:NAME[:QUALIFIER], ACCOUNT:function:NAME[:QUALIFIER]
 // or NAME[:QUALIFIER]: what follows "function:", or the whole.
@@ -364,16 +375,85 @@
   return Ok(ConfigurationJson(**published), 201);
 }
 
+namespace {
+
+// The part of a list that a call's query asks for.
+struct PageQuery {
+  std::string marker;                // where the page before ended; empty: from the start
+  std::optional<std::int64_t> most;  // MaxItems; nullopt when the query gives none
+};
+
+// Reads Marker and MaxItems, or gives the refusal of a MaxItems that will not do. What a marker
+// means is for each list to say.
+std::expected<PageQuery, Outcome> ReadPageQuery(const Call& call) {
+  const std::string& target = call.request.target;
+  const std::size_t q = target.find('?');
+  const std::string_view query = q == std::string::npos ? "" : std::string_view(target).substr(q + 1);
+  PageQuery page{core::QueryParameter(query, "Marker"), std::nullopt};
+  const std::string most_text = core::QueryParameter(query, "MaxItems");
+  // An absent or empty MaxItems leaves the choice to the list. The whole text must be a number:
+  // "10x" fails because parsing stops early, and a value too large for 64 bits fails through ec.
+  if (most_text.empty()) return page;
+  std::int64_t most = 0;
+  const auto [end, ec] = std::from_chars(most_text.data(), most_text.data() + most_text.size(), most);
+  if (ec != std::errc() || end != most_text.data() + most_text.size() || most < 1 || most > 10000) {
+    return std::unexpected(
+        InvalidParameter("1 validation error detected: Value '" + most_text +
+                         "' at 'maxItems' failed to satisfy constraint: Member must have value between 1 and 10000"));
+  }
+  page.most = most;
+  return page;
+}
+
+// "$LATEST" or the published number, copied under the Context's lock.
+std::string VersionOf(Context& context) {
+  std::lock_guard lock(context.mu);
+  return context.version;
+}
+
+}  // namespace
+
+// Pages in the order of the versions: the marker is the last version a page held. Without
+// MaxItems there is no limit, and the answer holds all that follows the marker.
 Outcome ListVersionsByFunction(Functions& functions, Call& call) {
   const std::string_view name = FunctionNameIn(call.name);
   const std::shared_ptr<Context> found = LatestNamed(functions, call);
   if (!found) return FunctionNotFound(functions, call);
+  auto page = ReadPageQuery(call);
+  if (!page) return std::move(page.error());
+  // -1 stands before $LATEST, so a call without a marker starts with it.
+  std::int64_t after = -1;
+  if (!page->marker.empty()) {
+    const std::optional<std::int64_t> number = VersionNumber(page->marker);
+    if (!number) {
+      return InvalidParameter("Marker '" + page->marker + "' is neither $LATEST nor the number of a version.");
+    }
+    after = *number;
+  }
+  // $LATEST comes first, then the published versions in their order.
+  std::vector<std::shared_ptr<Context>> versions = functions.Versions(name);
+  versions.insert(versions.begin(), found);
   json::Writer w;
-  // $LATEST comes first, then the published versions in their order. Raw inserts each
-  // configuration as JSON already written, so it is not quoted as a string.
-  w.BeginObject().Key("Versions").BeginArray().Raw(ConfigurationJson(*found));
-  for (const std::shared_ptr<Context>& version : functions.Versions(name)) w.Raw(ConfigurationJson(*version));
-  w.EndArray().EndObject();
+  w.BeginObject().Key("Versions").BeginArray();
+  std::int64_t listed = 0;
+  std::string last;
+  bool more = false;
+  for (const std::shared_ptr<Context>& version : versions) {
+    // Compared as numbers, so 10 follows 9, and by order, so the marker's version may be gone.
+    const std::string number = VersionOf(*version);
+    if (VersionNumber(number).value_or(0) <= after) continue;
+    if (page->most && listed == *page->most) {
+      more = true;
+      break;
+    }
+    // Raw inserts the configuration as JSON already written, so it is not quoted as a string.
+    w.Raw(ConfigurationJson(*version));
+    last = number;
+    ++listed;
+  }
+  w.EndArray();
+  if (more) w.Key("NextMarker").String(last);
+  w.EndObject();
   return Ok(w.Take());
 }
 
@@ -424,22 +504,11 @@
 
 Outcome ListFunctions(Functions& functions, Call& call) {
   // Pages in the order of the names: the marker is the last name a page held.
-  const std::string& target = call.request.target;
-  const std::size_t q = target.find('?');
-  const std::string_view query = q == std::string::npos ? "" : std::string_view(target).substr(q + 1);
-  const std::string marker = core::QueryParameter(query, "Marker");
-  const std::string most_text = core::QueryParameter(query, "MaxItems");
-  std::int64_t most = 50;
-  // An absent or empty MaxItems keeps the default of 50. The whole text must be a number: "10x"
-  // fails because parsing stops early, and a value too large for 64 bits fails through ec.
-  if (!most_text.empty()) {
-    const auto [end, ec] = std::from_chars(most_text.data(), most_text.data() + most_text.size(), most);
-    if (ec != std::errc() || end != most_text.data() + most_text.size() || most < 1 || most > 10000) {
-      return InvalidParameter("1 validation error detected: Value '" + most_text +
-                              "' at 'maxItems' failed to satisfy constraint: Member must have value between 1 and "
-                              "10000");
-    }
-  }
+  auto page = ReadPageQuery(call);
+  if (!page) return std::move(page.error());
+  const std::string& marker = page->marker;
+  // An absent or empty MaxItems gives pages of 50.
+  const std::int64_t most = page->most.value_or(50);
   json::Writer w;
   w.BeginObject().Key("Functions").BeginArray();
   std::int64_t listed = 0;
